When a sprite PNG has pixels whose index a sprite cannot use, the error names only the first one. An artist cannot tell one stray pixel from a whole background drawn with the wrong index, and has to fix and retry to find out. The message should also say how many further pixels have an unusable index. With just one bad pixel, the message should stay as it is.

The pixel loop in `read_sprite_png` returns at the first pixel it rejects. There are two reasons to reject: the index lies beyond the palette, or it is 16 or more and its palette entry is not fully transparent. Either way the message gives one coordinate and one index, so a single stray pixel and a background of thousands of wrong pixels produce the same kind of report. These two cases need different repairs: the first is one touched-up pixel, the second a remapped palette index or a corrected tRNS chunk.

I keep the first pixel's coordinates and index, because they give the artist a place to look, and I append the number of later bad pixels. Both faults count towards that number, since the file is refused until both are gone. Counting only pixels with the same index would hide the next refusal. Listing every bad index is tempting, but a picture saved with a full 256-entry palette could put a couple of hundred numbers into one message, so a count seems the better summary.

The counting needs the same acceptance rule as the loop, so I move that rule into `is_sprite_index` and let both use it. Otherwise the two conditions could drift apart and the count would be wrong. The bound check must still come before the alpha lookup; the short-circuit `&&` ensures that, and the comment about the order moves along with the condition. Once a pixel is rejected, comparing its index with `raw.palette_size` again is enough to choose between the two explanations. As a side benefit, the coordinate text is built only for a rejected pixel, whereas today `where` is built for every pixel, good ones included.

Take a picture 4 wide and 2 high with 18 palette entries, where entry 16 has alpha 0 and entry 17 has alpha 255. Its rows are 16 17 17 4 and 17 16 20 4. Today the message after the path is "pixel (1,0) has index 17, which is not fully transparent; only indexes 0-15 are colours". The new message has the same text followed by "; 3 more pixels have an index that a sprite cannot use", which covers the two other pixels of index 17 and the one of index 20. For a 2x1 picture with pixels 4 and 30 and 17 palette entries, both versions say "pixel (1,0) has index 30, beyond the palette", because no bad pixel follows.

The addition goes at the end, so the existing wording stays intact for anything that matches on part of it. The picture tool puts its own rule text on a new line after the error, which still reads well. A test should pin down the unchanged message for one bad pixel, the singular "1 more pixel has" for two, and a count that mixes both faults. It should also check that pixels using a fully transparent entry are not counted. The second scan runs only on the failure path and covers at most the rest of one picture, so its cost does not matter.

@@ -36,6 +36,24 @@
   }
 }
 
+// A sprite pixel is an EGA colour or a fully transparent palette entry. The palette bound has to be
+// tested before the alpha lookup, which is meaningful only for indexes within the palette.
+bool is_sprite_index(const PaletteIndexes& raw, uint8_t index) {
+  return index < raw.palette_size && (index < 16 || raw.alpha[index] == 0);
+}
+
+// Completes the message about the bad pixel at `first`, so that a stray pixel can be told from a
+// whole area of them. Empty when no later pixel is bad.
+std::string count_later_bad_pixels(const PaletteIndexes& raw, size_t first) {
+  size_t count = 0;
+  for (size_t i = first + 1; i < raw.pixels.size(); ++i) {
+    if (!is_sprite_index(raw, raw.pixels[i])) ++count;
+  }
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + (count == 1 ? " more pixel has" : " more pixels have") +
+         " an index that a sprite cannot use";
+}
+
 }  // namespace
 
 bool read_sprite_png(const std::string& path, IndexedPicture& sprite, std::string& error) {
@@ -53,17 +71,13 @@
   sprite.pixels.resize(raw.pixels.size());
   for (size_t i = 0; i < raw.pixels.size(); ++i) {
     const uint8_t index = raw.pixels[i];
-    const std::string where = "pixel (" + std::to_string(i % static_cast<size_t>(raw.width)) + "," +
-                              std::to_string(i / static_cast<size_t>(raw.width)) + ")";
-    // This test has to come before the alpha lookup, which is meaningful only for indexes within
-    // the palette.
-    if (index >= raw.palette_size) {
-      error = path + ": " + where + " has index " + std::to_string(index) + ", beyond the palette";
-      return false;
-    }
-    if (index >= 16 && raw.alpha[index] != 0) {
-      error = path + ": " + where + " has index " + std::to_string(index) +
-              ", which is not fully transparent; only indexes 0-15 are colours";
+    if (!is_sprite_index(raw, index)) {
+      const size_t width = static_cast<size_t>(raw.width);
+      error = path + ": pixel (" + std::to_string(i % width) + "," + std::to_string(i / width) + ") has index " +
+              std::to_string(index) +
+              (index >= raw.palette_size ? ", beyond the palette"
+                                         : ", which is not fully transparent; only indexes 0-15 are colours") +
+              count_later_bad_pixels(raw, i);
       return false;
     }
     sprite.pixels[i] = index < 16 ? index : SPRITE_TRANSPARENT;
